The binding benchmark states a target, bound ≤ 1.15 × bare, but nobody gets that ratio from it. It has to be worked out by hand from two benchmarks that run one after the other through the same script function, so drift of the machine and the order of the runs can distort it.

Please have the program report the ratio itself, as `bound_over_bare`, from measurements taken under the same conditions. A script loop that fails, or a `setPosition` loop that does not move the node, must lead to skipped benchmarks with an error saying why, rather than a plausible number.

The point of this benchmark is one number: how much dearer a generated `setPosition` binding is than a bare JavaScriptCore callback doing the same work. The header comment sets the limit at 1.15, but the program only prints a time for `BM_BareSetPosition` and a time for `BM_BoundSetPosition`, and leaves the division to the reader. So I want the ratio as an output, and I want it to be a ratio I can believe.

The first thing that makes the hand-made ratio weak is time. The two benchmarks run one after the other, each for its own stretch. If the clock speed or the load changes between them, the change lands on one side only. A margin of 15 percent is small enough for that to decide whether the target looks met.

Take a bare call of 50 ns and a bound call of 55 ns, a true ratio of 1.1. If the machine becomes 20 percent slower after the bare benchmark, the bound call reads 66 ns, and dividing by hand gives 1.32, which looks like a clear miss. If the two loops alternate and the same slowdown arrives halfway, the totals are proportional to 50 + 60 for bare and 55 + 66 for bound. That is 121 / 110, which is 1.1 again.

The second weakness is the shared script function. Both benchmarks pass `runFunction`, so `target.setPosition` in `run` is a single call site that sees the bare object first and the node afterwards. The machine probably keeps its type feedback and property caches per call site, in which case the bound measurement runs on a site already trained on another kind of object, while the bare one had it to itself. I give the bare object its own function, `runBare`, with the same body. Each call site then sees one kind of target, whichever benchmarks run and in whatever order.

This matters even more once the loops alternate, because a shared function would then switch targets in every iteration. For that reason, the separate function and the new benchmark belong together. Writing the loop body twice in the script text is a little repetitive, but a helper function taking the target would bring back the single shared call site.

For the ratio itself, I add a benchmark in which every iteration runs both loops, each timed with `std::chrono::steady_clock` around the call into script. The order inside the pair flips with each iteration, so neither side always inherits the caches the other left behind. With an odd number of iterations, one order occurs once more than the other, which hardly matters over a normal run. The time the library prints for this benchmark covers both loops, so the comment above it points the reader to the counter.

I considered taking the median of the per-pair ratios, which would hide a collection that falls into one run. I prefer the ratio of the total times. It is what the reader computes by hand today from the two averages, and if the binding causes collections, that cost belongs to the binding. It also needs no storage inside the measuring loop. One run makes 1000 calls, which is long compared with the resolution of the clock, so timing each run separately adds little error.

The remaining problem is that a broken call goes unnoticed. `run` drops the result of `loop->call`, although `se::Object::call` returns false when the script throws. If the bound `setPosition` threw on its first call, the loop would end there. The benchmark would still divide the elapsed time and the allocations by 1000 calls per iteration, and so report a cost for calls that were never made. A ratio printed by the program would give such a number more authority, so `run` now returns that result, and both the existing benchmarks and the new one stop with an error when it is false.

A binding could also return without throwing and still do nothing. The last call of either loop passes i = 999, so it puts the node at (999, 1). During setup I run each `setPosition` loop once and compare the node with that position. Both values are exact in single precision, so a plain comparison is right. The node is set to (0, 0) before each check, because both targets share one native node: without that, the position left by the bare loop would satisfy the check for a bound loop that does nothing.

This check sits in the fixture's constructor, which runs before any measuring loop starts and before `allocationsBefore` is read, so it enters neither the times nor the allocation counts. It does mean that both loops have run once before the first measurement. With separate functions, that warms each one only for its own target.

The `ok` flag can no longer carry what went wrong. Today every setup failure is shown as "the script engine could not start", even when the engine is running and only the script's `node` is missing. I replace the flag with an `error` text that is null when all is well, and the benchmarks hand it to `SkipWithError`. Because they share the fixture, a `setPosition` loop that fails the check also skips `BM_BoundSetTouchInfo`. I accept that, since a binding layer that cannot move a node is not worth measuring elsewhere.

`BM_BareSetPosition`, `BM_BoundSetPosition` and `BM_BoundSetTouchInfo` keep their names and counters, so anyone filtering by name still finds them. I add no bare counterpart for `setTouchInfo`: the stated target concerns `setPosition`, and the touch benchmark is there for its allocation count.

What should be pinned down is mostly built into the program. A healthy build prints `bound_over_bare` close to the quotient of the two separate benchmarks on a quiet machine. To see the failure paths, I would temporarily make `bareSetPosition` ignore its arguments, which must produce the message that a loop did not move the node. Making the script loop throw after some runs must produce the other message. I would not turn the 1.15 limit into a hard failure, because shared machines are noisy and the header calls it a target.

@@ -1,8 +1,9 @@
 // The cost of one generated binding: `node.setPosition(x, y)` called from a script loop, against a
 // bare JavaScriptCore callback that converts the same two numbers (JSValueToNumber) and calls the
-// same setter on the same node. Compare the two per-call times of one run (target: bound ≤ 1.15 ×
-// bare). allocations_per_call counts C++ heap allocations per bound call: setPosition (2 numbers)
-// and Touch.setTouchInfo (5 numbers); both should be 0.
+// same setter on the same node. BM_BoundOverBareSetPosition runs the two in alternation and reports
+// their ratio as bound_over_bare (target: ≤ 1.15); the separate benchmarks give the time of each.
+// allocations_per_call counts C++ heap allocations per bound call: setPosition (2 numbers) and
+// Touch.setTouchInfo (5 numbers); both should be 0.
 
 #include "scene/Node.h"
 #include "scripting/script-engine/NativeConversions.h"
@@ -13,9 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCallsPerRun = 1000;
+constexpr const char* kLoopFailed = "a script loop did not run to its end";
 
 JSValueRef bareSetPosition(JSContextRef cx, JSObjectRef, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
                            JSValueRef*)
@@ -36,19 +42,21 @@
     CallFixture()
     {
         engine = startBenchScriptEngine(qf::Size(960, 640));
-        ok = engine != nullptr;
-        if (!ok) {
+        if (!engine) {
+            error = "the script engine could not start";
             return;
         }
         se::Object* global = engine->getGlobalObject();
+        // One loop per kind of target: a shared call site would see both kinds of object.
         engine->evalString("var node = new qf.Node(); var touch = new qf.Touch();"
                            "function run(target) { for (var i = 0; i < 1000; ++i) target.setPosition(i, 1000 - i); }"
+                           "function runBare(t) { for (var i = 0; i < 1000; ++i) t.setPosition(i, 1000 - i); }"
                            "function runTouch(t) { for (var i = 0; i < 1000; ++i) t.setTouchInfo(i, 1, 2, 3, 4); }");
         global->getProperty("node", &nodeValue);
         global->getProperty("touch", &touchValue);
         qf::Node* node = nullptr;
-        ok = seval_to_native_ptr(nodeValue, &node) && node;
-        if (!ok) {
+        if (!seval_to_native_ptr(nodeValue, &node) || !node) {
+            error = "the script could not make a bound node";
             return;
         }
 
@@ -65,7 +73,11 @@
         JSStringRelease(bareName);
         global->getProperty("bare", &bareValue);
         runFunction = function(global, "run");
+        runBareFunction = function(global, "runBare");
         runTouchFunction = function(global, "runTouch");
+        if (!movesNode(node, runBareFunction, bareValue) || !movesNode(node, runFunction, nodeValue)) {
+            error = "a setPosition loop did not move the node";
+        }
     }
 
     static se::Object* function(se::Object* global, const char* name)
@@ -78,17 +90,38 @@
         return object;
     }
 
-    void run(se::Object* loop, const se::Value& target)
+    // Runs a script loop once on target; false when the loop failed.
+    bool run(se::Object* loop, const se::Value& target)
     {
         se::Value result;
-        loop->call({target}, nullptr, &result);
+        const bool called = loop->call({target}, nullptr, &result);
         benchmark::DoNotOptimize(result);
-    }
-
-    bool ok = false;
+        return called;
+    }
+
+    // As run, adding the time it took to *total.
+    bool timedRun(se::Object* loop, const se::Value& target, Clock::duration* total)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool called = run(loop, target);
+        *total += Clock::now() - start;
+        return called;
+    }
+
+    // Whether a run of a setPosition loop leaves node where the loop's last call puts it.
+    bool movesNode(qf::Node* node, se::Object* loop, const se::Value& target)
+    {
+        node->setPosition(0.0f, 0.0f);
+        return run(loop, target) && node->getPositionX() == static_cast<float>(kCallsPerRun - 1) &&
+               node->getPositionY() == 1.0f;
+    }
+
+    // Why nothing can be measured; null when all is ready.
+    const char* error = nullptr;
     se::ScriptEngine* engine = nullptr;
     JSClassRef bareClass = nullptr;
     se::Object* runFunction = nullptr;
+    se::Object* runBareFunction = nullptr;
     se::Object* runTouchFunction = nullptr;
     se::Value nodeValue;
     se::Value touchValue;
@@ -104,13 +137,16 @@
 void runCalls(benchmark::State& state, se::Object* CallFixture::*loop, se::Value CallFixture::*target)
 {
     CallFixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("the script engine could not start");
+    if (f.error) {
+        state.SkipWithError(f.error);
         return;
     }
     const int64_t allocationsBefore = allocationCount();
     for (auto _ : state) {
-        f.run(f.*loop, f.*target);
+        if (!f.run(f.*loop, f.*target)) {
+            state.SkipWithError(kLoopFailed);
+            return;
+        }
     }
     const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
     state.counters["allocations_per_call"] = static_cast<double>(allocationCount() - allocationsBefore) / calls;
@@ -119,7 +155,7 @@
 
 void BM_BareSetPosition(benchmark::State& state)
 {
-    runCalls(state, &CallFixture::runFunction, &CallFixture::bareValue);
+    runCalls(state, &CallFixture::runBareFunction, &CallFixture::bareValue);
 }
 BENCHMARK(BM_BareSetPosition);
 
@@ -129,6 +165,33 @@
 }
 BENCHMARK(BM_BoundSetPosition);
 
+// Each iteration runs both loops, so that a change in the machine's speed falls on both alike. The
+// result is the counter bound_over_bare; the benchmark's own time is that of the two loops together.
+void BM_BoundOverBareSetPosition(benchmark::State& state)
+{
+    CallFixture& f = fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
+    Clock::duration bareTime = Clock::duration::zero();
+    Clock::duration boundTime = Clock::duration::zero();
+    const auto runBare = [&] { return f.timedRun(f.runBareFunction, f.bareValue, &bareTime); };
+    const auto runBound = [&] { return f.timedRun(f.runFunction, f.nodeValue, &boundTime); };
+    // The order changes every time: neither loop always finds the caches as the other left them.
+    bool bareFirst = true;
+    for (auto _ : state) {
+        if (!(bareFirst ? runBare() && runBound() : runBound() && runBare())) {
+            state.SkipWithError(kLoopFailed);
+            return;
+        }
+        bareFirst = !bareFirst;
+    }
+    state.counters["bound_over_bare"] =
+        static_cast<double>(boundTime.count()) / static_cast<double>(bareTime.count());
+}
+BENCHMARK(BM_BoundOverBareSetPosition);
+
 void BM_BoundSetTouchInfo(benchmark::State& state)
 {
     runCalls(state, &CallFixture::runTouchFunction, &CallFixture::touchValue);
